When a check in the skill message tests fails, its output is hard to use. GoogleTest prints a built message as a container and stops after 32 elements, so a difference further on does not appear. An event is shown by number, with character ids in decimal. The two checks that a message fires no event do not say which events came.

A failed byte comparison should name the first differing byte and show both messages whole in hex. Events should show their names and ids in hex, and unexpected events should be listed. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Messages are compared as literal bytes against the loopback server's builders, and events are compared as `Fired` records. In both cases the reader needs to know which field is wrong, and the present output makes them work that out by hand.

The byte comparisons are plain `EXPECT_EQ` on two `Bytes` values, for example `EXPECT_EQ(c.built, c.message)`. GoogleTest prints such values as containers, and its container printer stops after 32 elements and writes an ellipsis. If two messages of 40 bytes differ only at byte 35, both printed values look identical and the failure contradicts itself. Even for a short message, the reader has to count elements to find the offset.

The offset is the valuable part, because these formats are fixed layouts. In the life message the id occupies the bytes after the two-byte message id, and life and mana follow it. Knowing that byte 6 is wrong tells me at once that the life is wrong, whereas two rows of numbers do not.

I therefore want a comparison that finds the first difference itself. GoogleTest's predicate formatters fit this well: `EXPECT_PRED_FORMAT2` passes the text of both expressions along with their values, so the failure still says which builder call produced the bytes. A plain boolean helper under `EXPECT_TRUE` would also carry a message, but the two expressions would appear only as part of one long call. Printing through a global overload for byte vectors is worse, since that would mean adding an overload for a standard library type.

`SameBytes` succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` tests, so no check becomes looser. On failure it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter message. The case where one message is a prefix of the other needs care: the first difference is then the end of the shorter one, and reading that index would be out of bounds. I report it as "the end" instead of a value.

Both messages are then written out in full in hex, each with its length, and the differing byte has a `>` in front of it. Hex is the right base here because the literals in the tests are hex, so the output can be held against them directly. Two digits per byte keep the rows regular.

Take two messages of 40 zero bytes and change byte 35 of the first to 0xC8. With `EXPECT_EQ` the failure shows 32 equal zeros on each side and then the ellipsis. With `SameBytes` it says that the first differs from the second at byte 35, "0xC8, not 0x00", and both rows run to their last byte.

Events have a similar problem. The stream operator for `Fired` writes the event as a bare number and every argument in decimal. An event whose first argument is the caster's id 0x40000001 prints 1073741825, and the target prints 1073741826. Those two numbers differ in the last digit only, and a mix-up of caster and target is exactly the kind of mistake these events can show.

I keep the event's number and put its name in front, so a result event with the arguments caster, target, 7, 100 and 0 and no bullets flying starts with `{OnSkillResult`, then its number, and continues as `0x40000001, 0x40000002, 7, 100, 0 | 0}`. An argument prints in hex only from 0x40000000 upward. Damage, healing and skill numbers are far below that in these tests, and negative values such as -14 also stay decimal, which is how a reader thinks of them.

For the names I use a small table searched in a loop instead of a `switch`. It is one line per event, and it does not depend on all the constants being distinct at compile time. An event without an entry still prints as the word "event" with its number, so something unexpected on the bus remains identifiable, and nobody is forced to extend the table for it.

Two checks expect that a message fires nothing, and they are written as `EXPECT_TRUE(Receive(life).empty())` and the same for `rest`. When they fail, GoogleTest reports only that the value is false. Which event came is lost, although `Receive` has just returned it. Comparing with an empty `std::vector<Fired>` has the same meaning and prints the events through the improved stream operator. This helps most for `rest`, where eight messages arrive in one payload and the name of the stray event points to the handler.

The helpers now contain logic of their own, and that logic runs only when something else is already broken. A mistake there would stay unnoticed until the moment it misleads someone. So I add one test that calls `SameBytes` directly and reads its message: equal messages, a difference beyond element 32, and a message one byte short. The same test prints one `Fired` through `::testing::PrintToString` and compares the whole text, taking the event's number from `kResult` so that the test does not fix that number itself.

The test looks for the parts of the byte report that matter, namely the offset, the two values, the mark and the lengths, and does not pin the complete text. The rows of 40 bytes would add nothing to it. It needs no world or session, so it is a plain `TEST` and does not pay for the fixture.

The remaining cost is small. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and the comment above the stream operator has to describe names and hex ids instead of plain numbers. The builders, the literal messages and the expected events stay as they are in the lines I touch, so a run in which everything passes should behave as it does today.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/ConfigExport.h"
@@ -47,11 +50,78 @@
     }
 };
 
-// GoogleTest uses this to print a mismatch as numbers instead of raw bytes.
+// At least two digits, as the literal messages are written.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The length and every byte of a message, with a '>' before the marked one.
+std::string ByteRow(const Bytes& bytes, std::size_t mark) {
+    std::string row = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        row += (i == mark ? " >" : " ") + Hex(bytes[i]);
+    }
+    return row;
+}
+
+// Compares two messages for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a container, so a failure names the first differing byte, counted from 0, and shows both
+// messages whole.
+::testing::AssertionResult SameBytes(const char* builtText, const char* wantText,
+                                     const Bytes& built, const Bytes& want) {
+    if (built == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(built.begin(), built.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - built.begin());
+    // When one message is the beginning of the other, the shorter one has no byte there.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << builtText << " differs from " << wantText << " at byte " << at << ": "
+           << byteAt(built) << ", not " << byteAt(want) << "\n  got  " << ByteRow(built, at)
+           << "\n  want " << ByteRow(want, at);
+}
+
+// The name of an event that these tests expect; any other is just an event.
+const char* EventName(int32_t evt) {
+    struct Name {
+        int32_t evt;
+        const char* text;
+    };
+    const Name names[] = {
+        {EVENT_TYPE_N_OnDodge, "OnDodge"},
+        {EVENT_TYPE_N_OnSkillResult, "OnSkillResult"},
+        {EVENT_TYPE_N_OnPlayerAddLife, "OnPlayerAddLife"},
+        {EVENT_TYPE_N_OnPlayerAddMana, "OnPlayerAddMana"},
+        {EVENT_TYPE_N_OnAbsorbDamage, "OnAbsorbDamage"},
+        {EVENT_TYPE_N_OnReboundDamage, "OnReboundDamage"},
+        {EVENT_TYPE_N_OnBroadcastLifeManaValue, "OnBroadcastLifeManaValue"},
+        {EVENT_TYPE_N_OnCastSkill, "OnCastSkill"},
+    };
+    for (const Name& name : names) {
+        if (name.evt == evt) {
+            return name.text;
+        }
+    }
+    return "event";
+}
+
+// GoogleTest uses this to print a mismatch with the event's name and number instead of raw bytes.
+// Arguments from 0x40000000 on are character ids here and print in hex; amounts stay decimal.
 std::ostream& operator<<(std::ostream& os, const Fired& f) {
-    os << "{" << f.evt;
+    constexpr int32_t kLowestId = AsArg(0x40000000u);
+    os << "{" << EventName(f.evt) << " " << f.evt;
     for (int32_t a : f.args) {
-        os << ", " << a;
+        os << ", ";
+        if (a >= kLowestId) {
+            os << Hex(static_cast<uint32_t>(a));
+        } else {
+            os << a;
+        }
     }
     return os << " | " << f.bullets << "}";
 }
@@ -136,6 +206,35 @@
 
 constexpr int32_t kDodge = EVENT_TYPE_N_OnDodge;
 constexpr int32_t kResult = EVENT_TYPE_N_OnSkillResult;
+
+// The texts of failed checks are seen only when something else is broken, so they are read here.
+TEST(SkillMsgReport, AFailureNamesTheDifferingByteAndTheEventWithItsIds) {
+    const Bytes want(40, 0x00);
+    Bytes built = want;
+    EXPECT_TRUE(SameBytes("built", "want", built, want));
+
+    // Byte 35 lies beyond the 32 elements that GoogleTest prints by itself.
+    built[35] = 0xC8;
+    const ::testing::AssertionResult changed = SameBytes("built", "want", built, want);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("built differs from want at byte 35: 0xC8, not 0x00"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" >0xC8 0x00"), std::string::npos) << text;
+
+    // One byte short: the difference is the end of the shorter message.
+    built = Bytes(want.begin(), want.begin() + 39);
+    const ::testing::AssertionResult cut = SameBytes("built", "want", built, want);
+    EXPECT_FALSE(cut);
+    text = cut.message();
+    EXPECT_NE(text.find("at byte 39: the end, not 0x00"), std::string::npos) << text;
+    EXPECT_NE(text.find("got  39 bytes:"), std::string::npos) << text;
+    EXPECT_NE(text.find("want 40 bytes:"), std::string::npos) << text;
+
+    const Fired fired = {kResult, {AsArg(kCaster), AsArg(kTarget), 7, -14, 0}, 1};
+    EXPECT_EQ(::testing::PrintToString(fired), "{OnSkillResult " + std::to_string(kResult) +
+                                                   ", 0x40000001, 0x40000002, 7, -14, 0 | 1}");
+}
 
 TEST_F(SkillMsgTest, ASkillResultFiresTheEventOfEachEntryOrOneDodge) {
     struct Case {
@@ -197,7 +296,7 @@
         // Only the broken message has no built bytes: its count contradicts its content, so it is
         // written by hand and not compared with the builder.
         if (!c.built.empty()) {
-            EXPECT_EQ(c.built, c.message);
+            EXPECT_PRED_FORMAT2(SameBytes, c.built, c.message);
         }
     }
 }
@@ -217,7 +316,9 @@
         Target().m_CastState = LogicDef::SSKILL_CAST_STATE::scsNotCast;
         const Bytes message = {0x34, 0x00, 0x02, 0x00, 0x00, 0x40, 0x01,
                                0x00, 0x00, 0x40, 0x07, 0x00, 0x02, c.packed};
-        EXPECT_EQ(SkillMessages::SyncCastState(kTarget, kCaster, 7, 2, 3, c.canMove), message);
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            SkillMessages::SyncCastState(kTarget, kCaster, 7, 2, 3, c.canMove),
+                            message);
         Receive(message);
         EXPECT_EQ(Target().m_CastState, LogicDef::SSKILL_CAST_STATE::scsPrepare);
         EXPECT_EQ(Target().m_CastCanMove, c.canMove);
@@ -261,15 +362,17 @@
     // Life and mana are one byte each here. Life 0xC8 has to be read as unsigned 200; as a signed
     // byte it would be -56.
     const Bytes life = {0x23, 0x00, 0x02, 0x00, 0x00, 0x40, 0xC8, 0x32};
-    EXPECT_EQ(SkillMessages::BroadcastLifeMana(kTarget, 200, 50), life);
-    EXPECT_TRUE(Receive(life).empty());
+    EXPECT_PRED_FORMAT2(SameBytes, SkillMessages::BroadcastLifeMana(kTarget, 200, 50), life);
+    // Compared with an empty list, so that a failure prints the events that came.
+    EXPECT_EQ(Receive(life), std::vector<Fired>{});
     EXPECT_EQ(Target().m_CurrentLife, 200);
     EXPECT_EQ(Target().m_CurrentMana, 50);
 
     // The four bytes after the id are the life lost, 0x1E or 30, followed by one byte each for the
     // life left, 100, and the mana, 10.
     const Bytes value = {0x24, 0x00, 0x02, 0x00, 0x00, 0x40, 0x1E, 0x00, 0x00, 0x00, 0x64, 0x0A};
-    EXPECT_EQ(SkillMessages::BroadcastLifeManaValue(kTarget, 30, 100, 10), value);
+    EXPECT_PRED_FORMAT2(SameBytes, SkillMessages::BroadcastLifeManaValue(kTarget, 30, 100, 10),
+                        value);
     const std::vector<Fired> event = {{EVENT_TYPE_N_OnBroadcastLifeManaValue, {0, 0, 0, 0, 0}, 0}};
     EXPECT_EQ(Receive(value), event);
     EXPECT_EQ(Target().m_CurrentLife, 100);
@@ -298,7 +401,7 @@
 
     // Id 3 is sent twice. The list keeps both, while the effects are keyed by id and hold it once.
     const Bytes two = {0x37, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x40, 0x02, 0x03, 0x03};
-    EXPECT_EQ(SkillMessages::SyncBuffRepresent(kTarget, {3, 3}), two);
+    EXPECT_PRED_FORMAT2(SameBytes, SkillMessages::SyncBuffRepresent(kTarget, {3, 3}), two);
     Receive(two);
     EXPECT_EQ(target.m_BuffRepresentIDs, (std::vector<uint8_t>{3, 3}));
     EXPECT_EQ(target.m_OldBuffRepresentIDs.count(1), 0u) << "the ended buffs' effects go";
@@ -307,7 +410,7 @@
     // A count of 0 is a valid message and clears everything, unlike the broken one above, which
     // changes nothing.
     const Bytes none = {0x37, 0x00, 0x09, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00};
-    EXPECT_EQ(SkillMessages::SyncBuffRepresent(kTarget, {}), none);
+    EXPECT_PRED_FORMAT2(SameBytes, SkillMessages::SyncBuffRepresent(kTarget, {}), none);
     Receive(none);
     EXPECT_TRUE(target.m_BuffRepresentIDs.empty());
     EXPECT_TRUE(target.m_OldBuffRepresentIDs.empty()) << "every buff effect removed";
@@ -316,7 +419,7 @@
 TEST_F(SkillMsgTest, ACastIsPresentedBeforeItsEventAndTheMessagesReadNothingElseLeaveNoTrace) {
     const Bytes cast = {0x33, 0x00, 0x01, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00,
                         0x40, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02};
-    EXPECT_EQ(SkillMessages::SkillCast(kCaster, kTarget, 0, 7, 2), cast);
+    EXPECT_PRED_FORMAT2(SameBytes, SkillMessages::SkillCast(kCaster, kTarget, 0, 7, 2), cast);
     // The expected bullet count of 1 proves the order: the cast is presented first and the event
     // fired afterwards. Firing the event first would record 0.
     const std::vector<Fired> fired = {{EVENT_TYPE_N_OnCastSkill, {AsArg(kCaster), 7, 0, 0, 0}, 1}};
@@ -332,7 +435,7 @@
                             SkillMessages::SyncCastState(kTarget, 0, 7, 1, 5, false)});
     // Each handler has to consume exactly its own bytes. One byte too many or too few would shift
     // the reading of all that follows, and the cast state at the end would not arrive as expected.
-    EXPECT_TRUE(Receive(rest).empty());
+    EXPECT_EQ(Receive(rest), std::vector<Fired>{});
     EXPECT_EQ(Target().m_CastState, LogicDef::SSKILL_CAST_STATE::scsChannel);
     // The one bullet is still the one from the cast above.
     EXPECT_EQ(m_World->m_BulletMgr->m_BulletList.size(), 1u) << "no chain skill, no bullet";
